The code that takes an edge from the pen to the cells repeats its own arithmetic. Clipping across the box is a switch with nine separate cases, and the crossing formula for the top and bottom is written out four times. Division rounded down appears four times, and the carrying of remainders twice. A slip in one copy would affect only edges of one direction and would be hard to spot. Rewrite this part so that each of these rules is stated once. The pieces, their order and every resulting cell must stay exactly as they are today.

The weakness here is repetition in exact arithmetic, not a wrong result. `clipped_line_to` selects one of nine cases from the left and right flags of both ends. `clip_line_y` has four blocks that differ only in which end they move and to which side of the box. `hline` and `line` then divide with the same rounding correction and the same carrying of a remainder, one along x and the other along y.

Each copy is correct as it stands, so the aim is a rewrite without any difference in output. That matters because the cells are sums of integers. One unit more or less of cover in one cell changes a coverage, and if it is not balanced in the same row it also changes the run to its right.

I start with the nine cases. In all of them an end beyond the left or right side is replaced by the x of that side, while its y is kept. When both ends have the same left and right flags, there is one piece between the two adjusted ends. That describes the cases for an edge within the box across, wholly right of it and wholly left of it.

When the flags differ, the edge crosses one or two sides. If the start is outside, there is first a piece along the start's side, from the start's y to the y of the crossing. If the end is outside, there is a piece to the crossing on the end's side. What remains always runs from the current point to the adjusted end. So the whole switch becomes a current point, at most two intermediate stops, and one final call to `clip_line_y`.

Take a box from 0 to 100 in both directions and an edge from (-50, 20) to (150, 60). At present the start has `kLeft`, which is 4, and the end has `kRight`, which is 1, so the switch value is 9. `y3` is 20 + 50 * 40 / 200 = 30 and `y4` is 20 + 150 * 40 / 200 = 50. The pieces are (0, 20) to (0, 30), then (0, 30) to (100, 50), then (100, 50) to (100, 60).

With the new lines the current point starts at (0, 20) and the adjusted end has x = 100. The first stop is on the side at 0 and gives y = 30, the second is on the side at 100 and gives y = 50, and the final call goes to (100, 60). These are the same three pieces in the same order. The crossings must still be computed from the original `x1`, `y1`, `x2` and `y2`, never from the moving point, because otherwise rounding in double could shift a crossing. I therefore leave `y_at` as it is.

The order of the pieces also has to stay. `set_cell` closes the current cell whenever the position changes, so the same pieces in another order could produce a different list of cells, even if the sums per pixel agreed. The current point makes the order explicit: each piece begins where the previous one ended.

In `clip_line_y` the four blocks reduce to one rule for an end: if its flag is set, its y becomes the top or bottom of the box, and its x follows from the edge at that y. After the masking with `kOutY` a nonzero flag is either `kAbove` or `kBelow`. It cannot be both as long as the top of the box is not below its bottom, which `clip_box` should guarantee by ordering its arguments. An edge from (10, -20) to (38, 120) in the same box gives x = 10 + 20 * 28 / 140 = 14 at the top and x = 10 + 120 * 28 / 140 = 34 at the bottom, before and after. The division by `y2 - y1` is safe for the same reason as today: the rule is reached only when the two flags differ, so the two heights differ.

The divisions in `hline` and `line` need rounding towards minus infinity, because C++ division truncates towards zero and the numerator can be negative for an edge that goes up or to the left. All four copies lower the quotient by one and add the divisor to the remainder when that remainder is negative. One small function can do this, returning the quotient and handing back the remainder. The divisor is positive at every call, since `dx` is nonzero and made positive in `hline`, and `dy` likewise in `line`.

The stepping is the second shared part. Before the loop the first remainder is lowered by the divisor, and each step adds `rem` and takes one extra unit once the sum reaches zero. I keep this offset form rather than comparing the sum with the divisor. The plain form would add two values that can each be almost as large as the divisor, and with a very tall unclipped edge that sum could leave the range of `int`. With the offset the sum stays between minus the divisor and the divisor, so the range is the same as today.

An example with a carry is a part of a row in `hline` from x = 200 to x = 800 that goes from y = 0 to y = 100. The first cell gets 56 * 100 / 600 = 9 with remainder 200. Each further full cell has a `lift` of 25600 / 600 = 42 with `rem` 400. The offset remainder starts at -400, so the next cell reaches exactly 0 and gets 43, and the one after it gets 42. The last cell takes the remaining 6. The new lines give 9, 43, 42 and 6 too, because the test for zero is the same. If y goes from 100 to 0 instead, the first quotient is -9 with remainder -200, which the correction turns into -10 and 400 both before and after.

I considered one function for the entire walk that `hline` and `line` would both call, since they have the same shape. The bodies of their loops do different work, however: one adds cover and area to the current cell, the other calls `hline` for a whole row. Such a function would need callbacks in the innermost loop and would be harder to read than the two loops. Sharing only the arithmetic removes what is truly identical. The new integer functions are small and `inline`, so they should cost nothing in an optimised build, although I would still check that with a measurement.

The declarations of the class need no change. The arithmetic functions belong beside `units` in the unnamed namespace, and the clipping rules can be local lambdas because they need the clip box. Callers such as the SVG renderer, which sets the clip box to the image's width and height, keep the same calls with the same meaning.

A test should pin down equality, not just plausible pictures. The existing rasterizer test sets the same clip box on a reference and on this class, so it probably compares their output already, and it has to keep passing. The most valuable inputs are edges for each combination of left, inside and right at both ends, in both vertical directions, with some of them also crossing the top or bottom. Shallow edges going up and to the left exercise the negative quotients, and the part of a row from 200 to 800 exercises a carry that lands exactly on zero.

@@ -19,6 +19,24 @@
 constexpr unsigned kOutX = kRight | kLeft, kOutY = kBelow | kAbove;
 
 inline int units(double v) { return iround(v * kScale); }
+
+// p / d rounded down, for d > 0; rem takes what is left over, from 0 to d - 1.
+inline int floor_div(int p, int d, int& rem) {
+  const int quot = p / d;
+  rem = p % d;
+  if (rem >= 0) return quot;
+  rem += d;
+  return quot - 1;
+}
+
+// The share of one more step of a walk: lift, and one unit more whenever the remainders
+// carried in mod make up a whole one. Between steps mod lies from -d to -1.
+inline int next_share(int lift, int rem, int d, int& mod) {
+  mod += rem;
+  if (mod < 0) return lift;
+  mod -= d;
+  return lift + 1;
+}
 
 }  // namespace
 
@@ -94,23 +112,15 @@
     return;
   }
   if (f1 == f2) return;
+  // An end above or below moves along the edge to the side of the box that it is beyond.
+  const auto cut = [&](unsigned f, double& x, double& y) {
+    if (f == 0) return;
+    y = (f & kAbove) ? m_clip_y1 : m_clip_y2;
+    x = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
+  };
   double tx1 = x1, ty1 = y1, tx2 = x2, ty2 = y2;
-  if (f1 & kAbove) {
-    tx1 = x1 + (m_clip_y1 - y1) * (x2 - x1) / (y2 - y1);
-    ty1 = m_clip_y1;
-  }
-  if (f1 & kBelow) {
-    tx1 = x1 + (m_clip_y2 - y1) * (x2 - x1) / (y2 - y1);
-    ty1 = m_clip_y2;
-  }
-  if (f2 & kAbove) {
-    tx2 = x1 + (m_clip_y1 - y1) * (x2 - x1) / (y2 - y1);
-    ty2 = m_clip_y1;
-  }
-  if (f2 & kBelow) {
-    tx2 = x1 + (m_clip_y2 - y1) * (x2 - x1) / (y2 - y1);
-    ty2 = m_clip_y2;
-  }
+  cut(f1, tx1, ty1);
+  cut(f2, tx2, ty2);
   line(units(tx1), units(ty1), units(tx2), units(ty2));
 }
 
@@ -134,63 +144,29 @@
   const double x1 = m_x1, y1 = m_y1;
   const unsigned f1 = m_f1;
   auto y_at = [&](double x) { return y1 + (x - x1) * (y2 - y1) / (x2 - x1); };
-  double y3, y4;
-  unsigned f3, f4;
-  switch (((f1 & kOutX) << 1) | (f2 & kOutX)) {
-    case 0:  // within across
-      clip_line_y(x1, y1, x2, y2, f1, f2);
-      break;
-    case 1:  // leaves on the right
-      y3 = y_at(m_clip_x2);
-      f3 = flags_y(y3);
-      clip_line_y(x1, y1, m_clip_x2, y3, f1, f3);
-      clip_line_y(m_clip_x2, y3, m_clip_x2, y2, f3, f2);
-      break;
-    case 2:  // comes in from the right
-      y3 = y_at(m_clip_x2);
-      f3 = flags_y(y3);
-      clip_line_y(m_clip_x2, y1, m_clip_x2, y3, f1, f3);
-      clip_line_y(m_clip_x2, y3, x2, y2, f3, f2);
-      break;
-    case 3:  // wholly right
-      clip_line_y(m_clip_x2, y1, m_clip_x2, y2, f1, f2);
-      break;
-    case 4:  // leaves on the left
-      y3 = y_at(m_clip_x1);
-      f3 = flags_y(y3);
-      clip_line_y(x1, y1, m_clip_x1, y3, f1, f3);
-      clip_line_y(m_clip_x1, y3, m_clip_x1, y2, f3, f2);
-      break;
-    case 6:  // from right to left
-      y3 = y_at(m_clip_x2);
-      y4 = y_at(m_clip_x1);
-      f3 = flags_y(y3);
-      f4 = flags_y(y4);
-      clip_line_y(m_clip_x2, y1, m_clip_x2, y3, f1, f3);
-      clip_line_y(m_clip_x2, y3, m_clip_x1, y4, f3, f4);
-      clip_line_y(m_clip_x1, y4, m_clip_x1, y2, f4, f2);
-      break;
-    case 8:  // comes in from the left
-      y3 = y_at(m_clip_x1);
-      f3 = flags_y(y3);
-      clip_line_y(m_clip_x1, y1, m_clip_x1, y3, f1, f3);
-      clip_line_y(m_clip_x1, y3, x2, y2, f3, f2);
-      break;
-    case 9:  // from left to right
-      y3 = y_at(m_clip_x1);
-      y4 = y_at(m_clip_x2);
-      f3 = flags_y(y3);
-      f4 = flags_y(y4);
-      clip_line_y(m_clip_x1, y1, m_clip_x1, y3, f1, f3);
-      clip_line_y(m_clip_x1, y3, m_clip_x2, y4, f3, f4);
-      clip_line_y(m_clip_x2, y4, m_clip_x2, y2, f4, f2);
-      break;
-    case 12:  // wholly left
-      clip_line_y(m_clip_x1, y1, m_clip_x1, y2, f1, f2);
-      break;
-    default:
-      break;
-  }
+  // An end beyond the left or right side is held at that side, at its own height.
+  const auto held = [this](double x, unsigned f) {
+    return (f & kRight) ? m_clip_x2 : (f & kLeft) ? m_clip_x1 : x;
+  };
+  const double to_x = held(x2, f2);
+  // The point reached so far, with its flags; every piece starts from it.
+  double x = held(x1, f1), y = y1;
+  unsigned f = f1;
+  if ((f1 & kOutX) != (f2 & kOutX)) {
+    // A piece to where the edge itself crosses the given side.
+    const auto to_crossing = [&](double side) {
+      const double y_side = y_at(side);
+      const unsigned f_side = flags_y(y_side);
+      clip_line_y(x, y, side, y_side, f, f_side);
+      x = side;
+      y = y_side;
+      f = f_side;
+    };
+    if (f1 & kOutX) to_crossing(x);     // comes in: first along the side it starts beyond
+    if (f2 & kOutX) to_crossing(to_x);  // leaves: up to the side it ends beyond
+  }
+  // The rest; all of it when the edge is within across, wholly left or wholly right.
+  clip_line_y(x, y, to_x, y2, f, f2);
   m_f1 = f2;
   m_x1 = x2;
   m_y1 = y2;
@@ -226,12 +202,8 @@
     incr = -1;
     dx = -dx;
   }
-  int delta = p / dx;
-  int mod = p % dx;
-  if (mod < 0) {
-    --delta;
-    mod += dx;
-  }
+  int mod;
+  int delta = floor_div(p, dx, mod);
   m_cur.cover += delta;
   m_cur.area += (fx1 + first) * delta;
   ex1 += incr;
@@ -239,20 +211,11 @@
   y1 += delta;
   if (ex1 != ex2) {
     p = kScale * (y2 - y1 + delta);
-    int lift = p / dx;
-    int rem = p % dx;
-    if (rem < 0) {
-      --lift;
-      rem += dx;
-    }
+    int rem;
+    const int lift = floor_div(p, dx, rem);
     mod -= dx;
     while (ex1 != ex2) {
-      delta = lift;
-      mod += rem;
-      if (mod >= 0) {
-        mod -= dx;
-        ++delta;
-      }
+      delta = next_share(lift, rem, dx, mod);
       m_cur.cover += delta;
       m_cur.area += kScale * delta;
       y1 += delta;
@@ -333,32 +296,19 @@
     incr = -1;
     dy = -dy;
   }
-  int delta = p / dy;
-  int mod = p % dy;
-  if (mod < 0) {
-    --delta;
-    mod += dy;
-  }
+  int mod;
+  int delta = floor_div(p, dy, mod);
   int x_from = x1 + delta;
   hline(ey1, x1, fy1, x_from, first);
   ey1 += incr;
   set_cell(x_from >> kShift, ey1);
   if (ey1 != ey2) {
     p = kScale * dx;
-    int lift = p / dy;
-    int rem = p % dy;
-    if (rem < 0) {
-      --lift;
-      rem += dy;
-    }
+    int rem;
+    const int lift = floor_div(p, dy, rem);
     mod -= dy;
     while (ey1 != ey2) {
-      delta = lift;
-      mod += rem;
-      if (mod >= 0) {
-        mod -= dy;
-        ++delta;
-      }
+      delta = next_share(lift, rem, dy, mod);
       const int x_to = x_from + delta;
       hline(ey1, x_from, kScale - first, x_to, first);
       x_from = x_to;
